The wait that the audit trail dialog tests rely on can hand back a dialog that is still working. It stops at the first finished piece of work, even when a filter changed meanwhile means the list must be read again, so a test may compare a stale list. When the time limit passes, the test carries on regardless and reports misleading failures. Tests should look at the dialog only once it is idle, and stop when that never happens. Also cover filters changed during a read or a verification, and tighten the checks after the device filter changes.

The helper `waitForWork` promises to wait until the dialog's work has ended, but what it really waits for is one emission of `workEnded`. It checks `busy()` once at the start, creates a `QSignalSpy`, and returns as soon as `ended.wait(60000)` sees a signal. It does not look at `busy()` again afterwards. That is only correct if one signal always means that the dialog is idle.

The dialog's own interface says otherwise. `busy()` is true while a read or some background work runs, and a filter changed during a read makes the dialog read again afterwards. `workEnded` is documented as the end of a read, a verify or an export, not as the end of everything. So a first signal followed by a second read is probably an ordinary sequence, and the helper has no defence against it.

The filter test is the most exposed, because each case sets a device text, two check boxes and up to two dates before it waits once. The first of these changes starts a read, and the later ones arrive while that read is running. Its comment says that waiting after the last change makes the list belong to the full set of filters. The present wait cannot guarantee this, since the first read to end may belong to a halfway state.

A concrete input shows the difference. Suppose the list holds 1, 2 and 3, Verify is clicked, and the device filter is set to QV0031 while the chains are being checked. If the dialog signals the end of the verification and then starts the read it had put off, the present helper returns at that signal and `shownSequences` still gives 1, 2, 3. With the new condition the helper keeps handling events until `busy()` is false, and the list is 2, 3.

The second weakness is the time limit. `ASSERT_TRUE` inside a void helper returns only from the helper, and the present comment even admits that the caller goes on. In the filter loop, each further case could then wait its own 60000 ms, and every comparison after the first time-out would be made against a dialog that is still at work. The first message would be true, while those after it would mostly be noise.

For the first weakness I replace the single wait with `QTest::qWaitFor`, whose condition is that the spy has caught at least one signal and that `busy()` is false. Keeping the signal in the condition means that the helper never returns earlier than it does today; it can only return later. The early return for an idle dialog stays, because such a dialog would send no signal and the wait would run to its limit.

I also consider calling `ended.wait()` in a loop while the dialog is busy. That depends on one more signal coming after every moment at which `busy()` is still true, and it gives each round a fresh 60000 ms. Polling the state depends only on the state, and the limit then covers the whole wait. `QSignalSpy` already comes from the Qt Test library, so including `QTest` brings in no new dependency.

For the second weakness I let the helper throw `std::runtime_error`. GoogleTest catches an exception that leaves a test body, records it as a failure and ends that test, which is the effect wanted here. The main window's `control` already throws when a test asks for a control that does not exist, so failing this way fits the program. The alternative is to return an assertion result and check it at each call. That needs a change at every caller, and it still leaves no clean way out of a helper that returns a reference or a string. What the throw costs is the source line in the failure message, but the message text itself stays the same.

The filter test gets two more cases that set all three filters together. The first asks for QV0007 on the first day and expects record 1. The second asks for QV0031 on the later day and expects 2 and 3. Going from the first to the second, the halfway states pick nothing: QV0031 has no record on the first day, and a range that starts on the 8th and ends on the 5th is empty. A wait that stops halfway would therefore show an empty list, not one that happens to be right.

A new test then changes the device filter several times without waiting in between, and includes a device ID typed key by key. Only the last text decides the list: QV0031 followed by QV0007 must give 1, and a sequence that ends with an empty text must give 1, 2 and 3. Each sequence begins with a text that differs from the one already in the field, so a read really does start. The test asserts that the dialog is busy before it waits, because otherwise the situation it is named for would not have occurred.

Another new test covers the change of filter during a verification, first narrowing to QV0031 and then clearing the filter again. Going both ways matters, because a list that is never read again would be wrong in the first round, and one that is read again only the first time would be wrong in the second. It also checks that Verify is enabled at the end, since the second round has to click it. I make no claim about the status text there, because whether the verification's outcome or the read's stays on the line is not the point of this test.

The checks on the kept selection have a related blind spot. Record 3 is selected when the filter becomes QV0031, and the details already contain QV0031 before the new read, so the present check passes even if that read has not arrived. It also passes if the selection slips to record 2, which names the same logger. I add the expected list, 2 and 3, and require the text "No setting was changed.", which holds for record 3 but not for record 2, whose interval was changed. After the switch to QV0007 the list must be 1, next to the existing check that the details are empty.

The export test gets a similar anchor. It filters by QV0031, waits and then exports the records shown, so I assert that the list is 2 and 3 before going on. If the list is wrong, the test then says so directly, instead of reporting two CSV texts that differ.

What remains to be confirmed is that the dialog never turns idle for a moment between a verification and the read it put off, for instance by starting that read from a queued call. I expect the read to start in the same handler that ends the work, since the dialog keeps a flag for filters changed while work ran. No existing check is dropped or loosened, and a test whose dialog settles after one signal sees the same state as before.

@@ -27,7 +27,9 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTableView>
+#include <QTest>
 #include <QTextBrowser>
+#include <stdexcept>
 
 namespace {
 
@@ -36,7 +38,9 @@
 const QDate firstDay(2024, 3, 5);
 const QDate laterDay(2024, 3, 8);
 
-// Waits, handling the window's events, until the dialog's work has ended.
+// Waits, handling the window's events, until the dialog is idle: the work that runs now has ended,
+// and so has a read that the dialog put off until then. Throws when that takes too long, which
+// ends the test as failed, so that no test goes on to look at a dialog still at work.
 void waitForWork(AuditTrailDialog& dialog) {
     // Without this return, a dialog already idle would be waited on for a signal that does not
     // come, until the time limit.
@@ -44,9 +48,15 @@
         return;
     }
     QSignalSpy ended(&dialog, &AuditTrailDialog::workEnded);
-    // wait() runs the event loop, so work done on another thread can report back; 60000 ms is the
-    // longest it waits. A failed ASSERT leaves only this function, and the caller goes on.
-    ASSERT_TRUE(ended.wait(60000)) << "the dialog's work did not end";
+    // One signal is not enough: a filter changed while work ran makes the dialog read again, and
+    // the list shown at the first signal may be the one before that read. qWaitFor() handles
+    // events, so work done on another thread can report back; 60000 ms is the longest it waits,
+    // for all of the work together.
+    const bool idle =
+        QTest::qWaitFor([&] { return !ended.isEmpty() && !dialog.busy(); }, 60000);
+    if (!idle) {
+        throw std::runtime_error("the dialog's work did not end");
+    }
 }
 
 // Three records in one store: a write by the command line to QV0007 on the first day, whose
@@ -145,8 +155,9 @@
         return part<QLabel>(dialog, "auditStatus").text();
     }
 
-    // Returns only when the work the button started has ended. A test that looks at the dialog
-    // while it is busy has to click the button itself.
+    // Returns only when the work the button started has ended and the dialog is idle. A test that
+    // looks at the dialog while it is busy, or changes a filter meanwhile, has to click the button
+    // itself.
     static void click(AuditTrailDialog& dialog, const char* button) {
         part<QPushButton>(dialog, button).click();
         waitForWork(dialog);
@@ -256,6 +267,10 @@
         {"one day, from and until", "", laterDay, laterDay, {2, 3}},
         {"a logger outside the dates", "QV0007", laterDay, {}, {}},
         {"until the day before the first", "", {}, firstDay.addDays(-1), {}},
+        // From the first of these to the second all three filters change, and every state halfway
+        // picks no record: a list compared too early would be empty.
+        {"all three filters, the first day", "QV0007", firstDay, firstDay, {1}},
+        {"all three filters, the later day", "QV0031", laterDay, laterDay, {2, 3}},
     };
     // One dialog serves all the cases, so each case has to set all three filters, also those it
     // leaves off; otherwise the previous case's filter would stay on.
@@ -274,10 +289,67 @@
                 part<QDateEdit>(dialog, name).setDate(*bound);
             }
         }
-        // Waits once, after the last of the changes, so that the list belongs to the full set of
-        // filters and not to a state halfway.
+        // Waits after the last of the changes and until the dialog is idle, so that the list
+        // belongs to the full set of filters. The first read to end may be one for a state
+        // halfway.
         waitForWork(dialog);
         EXPECT_EQ(shownSequences(dialog), c.shown);
+    }
+}
+
+TEST_F(AuditTrailWindow, TheListEndsWithTheLastFilterSetWhileItIsBeingRead) {
+    // The texts of `typed` are set one after another with no wait between them. The first differs
+    // from the text the case before left in the field, so that it starts a read.
+    struct Case {
+        const char* what;
+        QStringList typed;
+        QList<qint64> shown;
+    };
+    const Case cases[] = {
+        {"one logger, then the other", {"QV0031", "QV0007"}, {1}},
+        {"two loggers, then no filter", {"QV0031", "QV9999", ""}, {1, 2, 3}},
+        {"a logger with no records, then one with two", {"QV9999", "QV0031"}, {2, 3}},
+        {"a device ID key by key", {"Q", "QV", "QV0", "QV00", "QV000", "QV0007"}, {1}},
+    };
+    AuditTrailDialog& dialog = openDialog();
+    QLineEdit& device = part<QLineEdit>(dialog, "auditDeviceFilter");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const QString& text : c.typed) {
+            device.setText(text);
+        }
+        // No events have been handled since the first text, so its read cannot have been shown
+        // yet.
+        ASSERT_TRUE(dialog.busy());
+        waitForWork(dialog);
+        EXPECT_FALSE(dialog.busy());
+        EXPECT_EQ(shownSequences(dialog), c.shown);
+    }
+}
+
+TEST_F(AuditTrailWindow, AFilterChangedWhileTheChainsAreVerifiedStillNarrowsTheList) {
+    struct Case {
+        const char* what;
+        QString device;
+        QList<qint64> shown;
+    };
+    // Both ways, so that in each case the list from before the verification is the wrong one.
+    const Case cases[] = {
+        {"narrowed to one logger", "QV0031", {2, 3}},
+        {"widened to every logger", "", {1, 2, 3}},
+    };
+    AuditTrailDialog& dialog = openDialog();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Clicked directly, because click() would wait for the end of the verification before the
+        // filter is changed.
+        part<QPushButton>(dialog, "auditVerify").click();
+        ASSERT_TRUE(dialog.busy());
+        part<QLineEdit>(dialog, "auditDeviceFilter").setText(c.device);
+        waitForWork(dialog);
+        EXPECT_EQ(shownSequences(dialog), c.shown);
+        // The next case clicks it again.
+        EXPECT_TRUE(part<QPushButton>(dialog, "auditVerify").isEnabled());
     }
 }
 
@@ -317,12 +389,19 @@
     EXPECT_TRUE(regenerated.contains("No setting was changed.")) << regenerated.toStdString();
     EXPECT_TRUE(regenerated.contains("AT+REGENPDF")) << regenerated.toStdString();
 
-    // A new read keeps the selection where the record is still shown.
+    // A new read keeps the selection where the record is still shown. The details named QV0031
+    // before this read too, so the list is checked first: it shows that the read has come.
     part<QLineEdit>(dialog, "auditDeviceFilter").setText("QV0031");
     waitForWork(dialog);
-    EXPECT_TRUE(part<QTextBrowser>(dialog, "auditRecordDetails").toPlainText().contains("QV0031"));
+    EXPECT_EQ(shownSequences(dialog), QList<qint64>({2, 3}));
+    const QString kept = part<QTextBrowser>(dialog, "auditRecordDetails").toPlainText();
+    EXPECT_TRUE(kept.contains("QV0031")) << kept.toStdString();
+    // Record 2 is of the same logger but changed its interval, so this text tells that record 3 is
+    // still the one selected, although its row is another now.
+    EXPECT_TRUE(kept.contains("No setting was changed.")) << kept.toStdString();
     part<QLineEdit>(dialog, "auditDeviceFilter").setText("QV0007");
     waitForWork(dialog);
+    EXPECT_EQ(shownSequences(dialog), QList<qint64>({1}));
     EXPECT_TRUE(part<QTextBrowser>(dialog, "auditRecordDetails").toPlainText().isEmpty());
 }
 
@@ -379,6 +458,8 @@
     AuditTrailDialog& dialog = openDialog();
     part<QLineEdit>(dialog, "auditDeviceFilter").setText("QV0031");
     waitForWork(dialog);
+    // The export takes the records shown, so the filter's own list has to be there before it.
+    ASSERT_EQ(shownSequences(dialog), QList<qint64>({2, 3}));
     // Filtered here by hand from the whole store, in store order, so the export is checked against
     // something other than the dialog's own list.
     std::vector<AuditRecord> expected;
